Damaged or out-of-place history lines skew the simulator's summary. A bid or play with a missing or impossible seat is counted like a real one, and such a bid also moves the bidding towards its end. After a refused bid, or a match abandoned during the bidding, the tally can go on saying that bidding is open. A bid that seat A confirmed but that never arrives goes unnoticed once cards are played; it should be reported as a violation. A match whose win or lose result is repeated should count as finished once. Counts for sound histories must stay as they are.

The tally hands each line to the checker and then counts it by event name, so a line the checker objects to still reaches the counting code. The bid branch already allows for this in one respect: it returns when the bid is missing or outside 0 to 13, because the value indexes arrays of 14. The seat gets no such treatment. It is read with `IntOf`, and the guard does not look at it.

That matters most for `bidCount_`. The class reports `bidding()` as true while a round is on and `bidCount_` is below 4, so the counter stands for seats that have bid. Suppose a deal is followed by bids from seats 1 and 2, a bid of 2 from seat 7, and a bid from seat 3. Under the present lines the counter reaches 4 and `bidding()` turns false before seat 0 has bid, and the impossible bid of 2 sits in `summary_.bids`. If seat 7's line is refused, the counter is 3 and the bidding is still open, as it should be.

The play branch has the same gap with smaller consequences. It raises `summary_.cardsPlayed` before it looks at the seat, so a play from seat 9, or one with no seat at all, counts as a card. The seat only decides whether the card is also the user's. I want the seat checked first there too, so that a refused play leaves the branch with no effect at all.

For both branches I prefer a small range-checking reader, `IntIn`, on top of `IntOf`. It returns `nullopt` for a number outside the given bounds, just as `IntOf` does for an absent member, so one test for an empty optional covers both cases. Repeating the comparisons for the seat in each branch would also work, but the bid guard would grow to six conditions and the play guard would copy half of them. The limits become `kSeats` and `kHighestBid`, next to the reader that uses them.

I do not add a violation for a bad seat. `CountIn` already follows the rule that values which do not fit are the checker's to report, and the checker's own field reader takes a minimum and a maximum and reports a bad field. A second report from here would describe the same fault twice and would use up one of the few places the summary keeps for violations in words.

Refusing more bids makes an existing weakness easier to reach. A refused bid leaves `bidCount_` where it was, so a round with one refused bid stops at 3 and `bidding()` stays true while cards are being played. This already happens today with a bid of 14. The autopilot probably consults `bidding()` when it picks a tap, so a stale answer could send it looking for a bid popup that is gone. The first accepted play is good evidence that the bidding is over, so the play branch sets `bidCount_` to `kSeats`. In a sound round the counter is already 4 at that point, and the assignment changes nothing.

Counting refused bids towards `bidCount_` would be the other way to reach 4, but it brings back the seat 7 problem and contradicts the comment that a refused bid leaves the counter alone. Closing on play has a cost as well: a play line that arrives in the middle of the bidding closes it early. I accept that, because lines are expected in the order they were written, and a card before the last bid is a broken history in any case.

The first card also settles what to do with a confirm tap that is still waiting. `expectedUserBid_` is set when the label is tapped and survives a refused bid. If seat A confirms 5 and its bid line says 14, or never comes, the value 5 is still there when play starts, and nothing in the play branch looks at it. It could then be compared with a bid in a later round, where it would either raise a misleading mismatch or hide a missing confirm tap.

Dropping the waiting value silently would cure the leak but lose a finding that only the simulator can make, since the checker knows nothing of taps. So the play branch reports it through `AddSimViolation` and then clears it. For the example in match 2 the text reads "seat A confirmed 5 in match 2 but no such bid came before play". Because the value is cleared at once, the remaining plays of the round do not repeat the report. When the bid line says 14, the checker's complaint and this one both appear, which I think is right: one concerns the line, the other the broken promise of the tap.

An abandoned match needs similar care. The branch only raises `summary_.abandoned`, so leaving during the bidding keeps `inRound_` true and `bidding()` with it, until something else resets the round. I clear `inRound_` and the awaited bid there. I do not report a waiting confirm in this case, because a player may leave between the tap and the bid without anything being wrong.

The round branch raises `summary_.matchesFinished` for every line whose end is "win" or "lose". Two such lines in one match give 2 finished matches for 1 played. `decided_` already records that a result has been seen, so requiring it to be false is enough, and the count stays at 1. I keep `summary_.roundEvents` unconditional, because it counts the round lines themselves.

A test should pin down the seat 7 sequence, with `bidding()` true after three good bids and one refused one, and a play without a seat that leaves `cardsPlayed` alone. It should also cover a confirmed 5 followed by a bid of 14 and two plays, expecting exactly one report of the missing bid and `bidding()` false. Two more short cases cover the rest: an abandon line right after a deal, and a repeated "win" in one match. A sound round with a matching confirm should raise no new violation.

@@ -1,8 +1,10 @@
 /*
  * Turns the hand-history lines of a run into counts in the caller's SimSummary. Each line goes
  * through the checker first, and what it newly found is added to the summary; the line is then
- * parsed here and counted by its event name. A match line resets what is tracked per match and a
- * deal line what is tracked per round, so lines must arrive in the order they were written.
+ * parsed here and counted by its event name. A bid or play by a seat the table does not have, or a
+ * bid of an impossible value, is left to the checker and not counted. A match line resets what is
+ * tracked per match and a deal line what is tracked per round; the first card closes the bidding
+ * and an abandon line the round, so lines must arrive in the order they were written.
  */
 #include "tools/spades-sim/history_tally.h"
 
@@ -16,6 +18,20 @@
 std::optional<int> IntOf(const JsonValue& event, std::string_view name) {
   const JsonValue* value = event.Find(name);
   return value != nullptr ? value->AsInt() : std::nullopt;
+}
+
+// Seats are numbered from 0, and the bidding is over once this many bids are in.
+constexpr int kSeats = 4;
+// A bid is 0 (Nil) to one trick for each card of a hand.
+constexpr int kHighestBid = 13;
+
+// As IntOf, but a number outside `lowest` to `highest` gives nullopt too, so that a caller needs
+// one test for a member that is absent, mistyped or out of range.
+std::optional<int> IntIn(const JsonValue& event, std::string_view name, int lowest, int highest) {
+  const std::optional<int> value = IntOf(event, name);
+  if (!value || *value < lowest || *value > highest)
+    return std::nullopt;
+  return value;
 }
 
 std::string TextOf(const JsonValue& event, std::string_view name) {
@@ -79,11 +95,12 @@
     bidCount_ = 0;
     tricksThisRound_ = 0;
   } else if (name == "bid") {
-    const std::optional<int> seat = IntOf(event, "seat");
-    const std::optional<int> bid = IntOf(event, "bid");
+    const std::optional<int> seat = IntIn(event, "seat", 0, kSeats - 1);
+    const std::optional<int> bid = IntIn(event, "bid", 0, kHighestBid);
     // The bid indexes arrays of 14, so this must come first. A refused bid also leaves bidCount_
-    // and the awaited user bid as they were.
-    if (!bid || *bid < 0 || *bid > 13)
+    // and the awaited user bid as they were: a bid by no real seat must not end the bidding
+    // while a real one has still to bid.
+    if (!seat || !bid)
       return;
     ++summary_.bids[static_cast<std::size_t>(*bid)];
     if (*bid == 0)
@@ -102,8 +119,22 @@
     }
     ++bidCount_;
   } else if (name == "play") {
+    const std::optional<int> seat = IntIn(event, "seat", 0, kSeats - 1);
+    if (!seat)
+      return;
     ++summary_.cardsPlayed;
-    if (IntOf(event, "seat") == 0) {
+    // Cards are played only after the bidding, so it is over here even if a refused bid left
+    // bidCount_ short.
+    bidCount_ = kSeats;
+    // A confirm tap still waiting now has lost its bid. It is reported once and dropped, or it
+    // would be held against a bid of a later round.
+    if (expectedUserBid_) {
+      AddSimViolation(summary_, "seat A confirmed " + std::to_string(*expectedUserBid_) +
+                                    " in match " + std::to_string(match_) +
+                                    " but no such bid came before play");
+      expectedUserBid_.reset();
+    }
+    if (*seat == 0) {
       ++summary_.userCards;
       ++userPlays_;
     }
@@ -118,11 +149,16 @@
   } else if (name == "round") {
     ++summary_.roundEvents;
     const std::string end = TextOf(event, "end");
-    if (end == "win" || end == "lose") {
+    // The first result decides the match; a repeated one must not count it as finished again.
+    if (!decided_ && (end == "win" || end == "lose")) {
       decided_ = true;
       ++summary_.matchesFinished;
     }
   } else if (name == "abandon") {
     ++summary_.abandoned;
+    // The match may be left in the middle of the bidding, even between the confirm tap and its
+    // bid. That is no fault, but the round is over and no bid is awaited any more.
+    inRound_ = false;
+    expectedUserBid_.reset();
   }
 }
